Several map point tests claim more than they check. A hit-test miss or a wrong count after copying a list into itself makes the test read through a null pointer or past the end, so it can crash instead of reporting a failure. Wrong types or info text on copied points go unnoticed, as do a missing top or right outline and an order decided by position rather than insertion. These cases should produce ordinary, readable failures, with loaded and copied points compared in full. Behaviour of the program stays as it is.

The weakness is in the tests' own logic. Some checks depend on an earlier check having succeeded, but nothing stops the test when it has not. Others look at so little that a wrong result satisfies them. Both defeat the purpose of a regression test: one turns a clear failure into a possible crash, and the other turns a failure into a pass.

The overlap test shows the first problem. For (102, 102) there is an ASSERT_NE against nullptr before the name is read, but for (107, 107) the code goes straight to `list.HitTest(107, 107)->name`. HitTest is documented to return null when no square holds the point. If a regression shrank the squares so that (107, 107) missed the one around (104, 104), the present line would dereference null, and the run could end there with no useful message.

The self-copy has the same fault with an index. `EXPECT_EQ(a.items.size(), 4u)` records a failure and carries on, and the next line reads `a.items[3]`. If CopyFrom appended nothing when given its own list, the size would be 2 and index 3 would lie past the end of the vector, which is undefined behaviour. Copying a container into itself is where an implementation is most likely to slip, so this size check has to be an ASSERT_EQ that leaves the test before any element is touched.

The self-copy also accepts wrong contents. Its comment says each original is appended once, yet only the count and the last name are checked. Suppose the list ended up as one, two, two, two: the size is 4 and `items[3]` is "two", so the present lines pass. Comparing all four positions with one, two, one, two makes index 2 fail, because "one" is expected there. The comment should state that order too, since it is what the checks then establish.

The copy into another list is similarly thin. The first copy is checked by name, and the second by position and elevation. Neither copy's type or info is looked at, nor is the point that b already held. A CopyFrom that lost the info text would pass today. After the change the first copy must carry type 3 and info "i1", the second type 0 and info "i2", and b's own point must still be at (9, 9). The object identity check should cover the second copy as well as the first.

I want one helper for this, taking a label, a pointer to the actual point and an expected CMapPoint. It asserts that the pointer is not null and then compares position, type, elevation, name, info and halfSize. An ASSERT in a void helper returns only from the helper, so a missing point is reported and the test can safely go on to the next one. The label goes into SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper without saying which point was being compared. Adding an operator== to CMapPoint would be an alternative, but that changes a program class for the tests' sake and would report only that two points differ, not which field.

The round trip benefits from the same helper. Today the first loaded point is checked by name and elevation and the second by position and info, so a wrongly loaded type would surface only in the later comparison of rewritten bytes. That comparison stays, but a full field comparison before it names the wrong field directly. halfSize is not part of the stored record, and a point made while loading should have the default of 5, which is also what the expected point has.

The order checks have a subtler gap. In the overlap test the first-added point is also the upper-left one, so a HitTest that preferred the smallest position would still return "first" at (102, 102). Drawing has the mirror image: the City square is both added last and lower right. I therefore repeat each case with the positions exchanged. With "first" at (104, 104) and "second" at (100, 100), the hit at (102, 102) must still be "first". With City added before Water, pixel (12, 12) must be the Water fill, qRgb(0, 0, 140), while (17, 17), which lies only in the City square of 9..19, keeps the City fill.

The drawing test says the outline runs on x and y equal to 10 and 20, but samples two corners, the left side and the bottom side. A square with no middle to its top or right side would pass. Sampling (15, 10) and (20, 15) as well puts a pixel in the middle of all four sides. I keep the existing samples, so nothing checked now is lost.

All the new expectations follow from the documented contracts: HitTest goes head to tail, DrawAll paints later points on top, and CopyFrom appends copies in order. They should hold with the program as it stands, and no production code has to move. For the second drawing I refill the image with white and use a fresh QPainter, so pixels from the first drawing cannot satisfy the second set of checks.

@@ -34,6 +34,19 @@
     EXPECT_EQ(full.halfSize, 5);
 }
 
+// Compares every field of a point with the one expected in its place. A missing point is a failed
+// check, not a crash; `what` names the point in the failure message.
+void ExpectPoint(const char* what, const CMapPoint* actual, const CMapPoint& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->position, expected.position);
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->elevation, expected.elevation);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->info, expected.info);
+    EXPECT_EQ(actual->halfSize, expected.halfSize);
+}
+
 struct HitCase {
     int x, y;
     bool hit;
@@ -57,11 +70,15 @@
     list.AddPoint(100, 100, 0, 0, "first", "");
     list.AddPoint(104, 104, 1, 0, "second", "");
     // (102, 102) lies in both squares, 95..104 and 99..108, and the first-added point wins.
-    ASSERT_NE(list.HitTest(102, 102), nullptr);
-    EXPECT_EQ(list.HitTest(102, 102)->name, "first");
+    ExpectPoint("both squares", list.HitTest(102, 102), CMapPoint(100, 100, 0, 0, "first", ""));
     // (107, 107) is inside only the second square.
-    EXPECT_EQ(list.HitTest(107, 107)->name, "second");
+    ExpectPoint("second only", list.HitTest(107, 107), CMapPoint(104, 104, 1, 0, "second", ""));
     EXPECT_EQ(list.HitTest(0, 0), nullptr);
+    // With the positions exchanged the first-added point still wins: order decides, not position.
+    CMapPointList swapped;
+    swapped.AddPoint(104, 104, 0, 0, "first", "");
+    swapped.AddPoint(100, 100, 1, 0, "second", "");
+    ExpectPoint("swapped", swapped.HitTest(102, 102), CMapPoint(104, 104, 0, 0, "first", ""));
 }
 
 struct ColorCase {
@@ -87,7 +104,9 @@
         // Outline on x, y = 10 and 20; fill inside; white outside.
         EXPECT_EQ(image.pixel(15, 15), c.fill) << c.type;
         EXPECT_EQ(image.pixel(11, 19), c.fill) << c.type;
-        for (QPoint edge : {QPoint(10, 10), QPoint(20, 20), QPoint(10, 15), QPoint(15, 20)})
+        // Two corners and the middle of all four sides.
+        for (QPoint edge : {QPoint(10, 10), QPoint(20, 20), QPoint(10, 15), QPoint(15, 20),
+                            QPoint(15, 10), QPoint(20, 15)})
             EXPECT_EQ(image.pixel(edge), qRgb(0, 0, 0))
                 << c.type << " " << edge.x() << "," << edge.y();
         for (QPoint out : {QPoint(9, 15), QPoint(21, 15), QPoint(15, 9), QPoint(15, 21)})
@@ -108,6 +127,17 @@
     // 7) lies only in the Water square.
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 74));
     EXPECT_EQ(image.pixel(7, 7), qRgb(0, 0, 140));
+    // The same squares added the other way round: Water is drawn last and shows at (12, 12). (17,
+    // 17) lies only in the City square.
+    CMapPointList reversed;
+    reversed.AddPoint(14, 14, CMapPoint::City, 0, "", "");
+    reversed.AddPoint(10, 10, CMapPoint::Water, 0, "", "");
+    image.fill(Qt::white);
+    QPainter q(&image);
+    reversed.DrawAll(q);
+    q.end();
+    EXPECT_EQ(image.pixel(12, 12), qRgb(0, 0, 140));
+    EXPECT_EQ(image.pixel(17, 17), qRgb(255, 255, 74));
 }
 
 TEST(MapPointList, TwoPointsAreOneClassDescriptionAndOneClassTag) {
@@ -125,10 +155,8 @@
     CMapPointList back;
     ASSERT_EQ(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), CArchive::Error::None);
     ASSERT_EQ(back.items.size(), 2u);
-    EXPECT_EQ(back.items[0]->name, "ab");
-    EXPECT_EQ(back.items[0]->elevation, 4);
-    EXPECT_EQ(back.items[1]->position, QPoint(-1, 0));
-    EXPECT_EQ(back.items[1]->info, "x");
+    ExpectPoint("loaded 0", back.items[0].get(), CMapPoint(1, 2, 3, 4, "ab", ""));
+    ExpectPoint("loaded 1", back.items[1].get(), CMapPoint(-1, 0, 0, 0, "", "x"));
     // Writing the loaded list again must reproduce the original bytes exactly.
     EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 }
@@ -141,16 +169,20 @@
     b.AddPoint(9, 9, 1, 1, "own", "");
     b.CopyFrom(a);
     ASSERT_EQ(b.items.size(), 3u);
-    EXPECT_EQ(b.items[1]->name, "one");
-    EXPECT_EQ(b.items[2]->position, QPoint(5, 6));
-    EXPECT_EQ(b.items[2]->elevation, 7);
+    ExpectPoint("b 0", b.items[0].get(), CMapPoint(9, 9, 1, 1, "own", ""));
+    ExpectPoint("b 1", b.items[1].get(), CMapPoint(1, 2, 3, 4, "one", "i1"));
+    ExpectPoint("b 2", b.items[2].get(), CMapPoint(5, 6, 0, 7, "two", "i2"));
     // Copies are new objects, not shared pointers to a's points.
     EXPECT_NE(b.items[1].get(), a.items[0].get());
+    EXPECT_NE(b.items[2].get(), a.items[1].get());
     a.CopyFrom(a);
-    // Copying a list into itself appends each original once: two points become four, with "two"
-    // last.
-    EXPECT_EQ(a.items.size(), 4u);
-    EXPECT_EQ(a.items[3]->name, "two");
+    // Copying a list into itself appends each original once: two points become four, in the order
+    // "one", "two", "one", "two".
+    ASSERT_EQ(a.items.size(), 4u);
+    ExpectPoint("a 0", a.items[0].get(), CMapPoint(1, 2, 3, 4, "one", "i1"));
+    ExpectPoint("a 1", a.items[1].get(), CMapPoint(5, 6, 0, 7, "two", "i2"));
+    ExpectPoint("a 2", a.items[2].get(), CMapPoint(1, 2, 3, 4, "one", "i1"));
+    ExpectPoint("a 3", a.items[3].get(), CMapPoint(5, 6, 0, 7, "two", "i2"));
     a.RemoveAll();
     EXPECT_TRUE(a.items.empty());
 }
